Button captions and seat names on the game screen are drawn at one fixed size, however long the wording is. Captions are translated and seat names are typed by players, so a long one can run past its button or name box and over whatever stands beside it. Long captions and names should get smaller until they fit, down to a size that is still readable. Wording that already fits should look as it does now, and seat names must still show exactly as typed. This should cover the menu bar, the popups, the score and result panels and the seat plates.

The builders give each button and each seat name a box and a font size, and the two are chosen without any regard to the wording. The Close, Continue and RemoveAds buttons, for example, are all made with `L::ButtonTextSize`, while their captions come from `Text(...)`, which looks up a localization key. The box is a layout decision, but the length of the caption is decided by a translation.

Seat names have the same problem with a less predictable source. In `MakeRow` and in `MakePlate` the name starts as an empty string at a fixed size, and the comment beside `SetRichTextEnabled(false)` says that a seat name shows as typed. A player can therefore type a name that is wider than `L::RowNameSize` or than the plate's name box, and nothing in these lines reacts to it.

The engine's label already has what is needed. `SetAutoSize` takes a minimum and a maximum, and picks the largest whole size between them at which the text fits. If I pass the present font size as the maximum, text that fits stays at its usual size and nothing can grow. `SetAutoSize` also leaves the label's own font size alone, so code that reads `FontSize()` still gets the same number.

The minimum needs a decision. Without a sensible one, a very long name would shrink to something nobody can read. A fixed number would suit one label and not another, because the bar, the buttons, the rows and the plates each have a size constant of their own. I therefore take a share of the usual size, 0.6, which keeps the limit in proportion wherever it is used.

Take a caption made at size 30 in a button 200 units wide, whose text would be 250 wide at that size. Today it is drawn at 30 and sticks out by 50 units in total. With the new behaviour the size may lie between 18 and 30. If the width scales with the size, 24 gives 200 units, so the caption is drawn at about 24 and stays inside. A caption that is 120 wide at size 30 is drawn at 30 both before and after.

Now take a name that is 400 wide at size 30 in the same 200 units. It would need size 15, which is below the minimum of 18, so it is drawn at 18 and is about 240 wide. It still runs over, but by 40 units instead of 200. I accept that, because cutting the name off would go against showing it as typed, and going lower would trade one unreadable result for another.

The alternative of measuring the text while building and setting a smaller font size once does not work here. The names are empty at that moment and are filled in later. Many boxes do not have their final size yet either: No and Yes are sized by a layout group, and `BottomButton` calls `Place` only after the button is made. Auto-size works from the text and the rectangle when the label is laid out, so neither the order of the calls nor a later rename matters.

Making the boxes wider is no better. The bar's buttons stand side by side in a row, and RemoveAds and Continue have preferred widths of their own in a shared row. Any fixed width chosen for one language would still be wrong for another. The layout should stay as it is, and the text should adapt to it.

For the buttons I want one helper that makes the button and then adjusts its caption, since `MakeButton` returns the button and not the label. The label can be found with `GetComponentInChildren`, but that function skips inactive objects by default. The panels are built under roots that are switched off, so the search has to include inactive objects. Without that argument it would find nothing, and the captions would silently keep their fixed size.

The names get a second helper, because `MakeRow` and `MakePlate` repeat the same two steps with a different size: a left-aligned white caption, then rich text switched off. Putting both steps and the shrinking in one function means that a table name and a plate name cannot drift apart. Both callers still receive the same label, so `row.Name` and the plate's `nameText` can be used as before.

The menu bar goes through the `barButton` lambda, so a single call there covers its buttons. The comment above it says that the lambda fixes the text size, which is no longer quite true, so it has to speak of the usual size. Each caption is fitted on its own, which means that two neighbouring bar buttons can end up at different sizes when only one has long wording. A common size for the whole bar would need something that watches all the labels at run time, and that is more than this problem deserves.

Fitting applies to height as well as width. A box that is shorter than a line of its text would now make that text smaller, even if the wording is short. The boxes are probably all taller than one line at their usual size, but that is worth checking once against the values in `PanelsLook`. The sizes there should also be whole numbers, because auto-size picks whole sizes and would round a fractional maximum down.

A caption that only just fits may reach from one edge of its button to the other. A side margin would look better in that case, but it could also shrink captions that fit today, and its value would belong with the other layout constants. I leave the caption's rectangle as `MakeButton` makes it. The buttons with a bare "<" or ">" also stay on `MakeButton`, since a single character has no length to adapt to.

A test should build the panels with a real font and look at the labels. A short caption and a short name must report an `EffectiveFontSize()` equal to `FontSize()`. A name set after building that is moderately too wide must report a smaller size and a `TextBoundsWidth()` within its rectangle, and an extremely long one must stop at 0.6 of the usual size. It should also check that rich text is still off for names in both the rows and the plates, because that setting now comes from the shared helper.

@@ -60,6 +60,39 @@
 // type is written out as Engine::Ui::Text below.
 std::string Text(const char* key) {
     return Tarrow::LocalizationString{key}.ToString();
+}
+
+// The least share of its usual size that a text may shrink to. Wording too long even for that runs
+// over its box, since letters any smaller would be hard to read.
+constexpr float SmallestTextShare = 0.6f;
+
+// Lets a text shrink until it fits its box. The size it was made with becomes the largest, so
+// wording that fits keeps its look and nothing grows: a text made at 30 may go down to 18. The
+// size follows from the text and the box at the time of drawing, so the box may be placed and the
+// wording filled in after this call.
+void ShrinkToFit(Engine::Ui::Text& text) {
+    const float usualSize = text.FontSize();
+    text.SetAutoSize(true, usualSize * SmallestTextShare, usualSize);
+}
+
+// A button with worded caption, which shrinks when a translation is too long for the button.
+// Captions of a single sign have no need of it and use MakeButton directly.
+Button& WordButton(PanelArt& art, const std::string& name, Engine::GameObject& parent, const std::string& caption,
+                   Color fill, Color ink, float captionSize = L::ButtonTextSize) {
+    auto& button = art.MakeButton(name, parent, caption, fill, ink, captionSize);
+    // The panels' roots are still switched off while they are built, so the search has to take
+    // inactive objects too; without that it would never find the caption.
+    if (auto* text = button.Owner().GetComponentInChildren<Engine::Ui::Text>(true)) ShrinkToFit(*text);
+    return button;
+}
+
+// The label for a seat's name, in the score rows and on the plates alike. It starts empty; its
+// owner fills it, and a long name shrinks instead of running over what stands beside it.
+Engine::Ui::Text& SeatName(PanelArt& art, Engine::GameObject& object, float size) {
+    auto& text = art.Caption(object, "", size, PanelArt::White, TextAnchor::MiddleLeft);
+    text.SetRichTextEnabled(false);  // a seat name shows as typed
+    ShrinkToFit(text);
+    return text;
 }
 
 // A full-screen root, inactive until shown, whose dim backdrop keeps presses off the table.
@@ -118,9 +151,9 @@
     row.SetSpacing(L::ButtonGap);
     row.SetChildControlSize(true, true);
     row.SetChildForceExpand(true, true);
-    auto& no = art.MakeButton("No", buttons, Text("button_no"), PanelArt::Secondary, PanelArt::Ink, L::ButtonTextSize);
-    auto& yes =
-        art.MakeButton("Yes", buttons, Text("button_yes"), PanelArt::Accent, PanelArt::OnAccent, L::ButtonTextSize);
+    // Their width is known only once the row is laid out; the captions adapt to it then.
+    auto& no = WordButton(art, "No", buttons, Text("button_no"), PanelArt::Secondary, PanelArt::Ink);
+    auto& yes = WordButton(art, "Yes", buttons, Text("button_yes"), PanelArt::Accent, PanelArt::OnAccent);
 
     auto& popup = holder.AddComponent<UiBottomSlidingPopup>();
     popup.Content = &content;
@@ -151,8 +184,7 @@
     auto& seat = art.Box("SeatIcon", object, PanelArt::MiddleLeft, L::SeatIconSize, {L::SeatIconX, 0});
     row.SeatIcon = &art.Shape(seat, L::SeatIconFill, L::SeatIconRadius);
     auto& name = art.Box("Name", object, PanelArt::MiddleLeft, L::RowNameSize, {L::RowNameX, 0});
-    row.Name = &art.Caption(name, "", L::BodySize, PanelArt::White, TextAnchor::MiddleLeft);
-    row.Name->SetRichTextEnabled(false);  // a seat name shows as typed
+    row.Name = &SeatName(art, name, L::BodySize);
     // Letters, colours and the marks array go by the same index, and the three assignments after
     // the loop rely on it: 0 is the jack, 1 the queen, 2 the moon. MakePlate uses a different
     // order, so indices can't be carried over from one to the other.
@@ -214,8 +246,7 @@
     PanelArt::Place(back.Owner(), PanelArt::TopLeft, L::PageButtonSize, L::BackPlace);
     auto& forward = art.MakeButton("Forward", board, ">", PanelArt::Secondary, PanelArt::Ink, L::ButtonTextSize);
     PanelArt::Place(forward.Owner(), PanelArt::TopRight, L::PageButtonSize, L::ForwardPlace);
-    auto& close = art.MakeButton("Close", board, Text("button_close"), PanelArt::Accent, PanelArt::OnAccent,
-                                 L::ButtonTextSize);
+    auto& close = WordButton(art, "Close", board, Text("button_close"), PanelArt::Accent, PanelArt::OnAccent);
     PanelArt::Place(close.Owner(), PanelArt::BottomMiddle, {L::CloseWidth, L::ButtonHeight}, {0, L::ButtonBottom});
 
     auto& animation = holder.AddComponent<UiScorePanelAnim>();
@@ -259,11 +290,12 @@
     row.SetSpacing(L::BarSpacing);
     row.SetChildControlSize(true, true);
     row.SetChildForceExpand(true, true);
-    // Fixes the fill and text size for the bar and leaves the ink open; only the sound-off button
-    // passes its own, which sets the muted state apart.
+    // Fixes the fill and the usual text size for the bar and leaves the ink open; only the
+    // sound-off button passes its own, which sets the muted state apart. Each caption shrinks by
+    // itself when it is too long, so neighbours may then differ in size.
     const auto barButton = [&](const char* name, Engine::GameObject& parent, const std::string& caption,
                                Color ink = PanelArt::White) -> Button& {
-        return art.MakeButton(name, parent, caption, PanelArt::BarButton, ink, L::BarTextSize);
+        return WordButton(art, name, parent, caption, PanelArt::BarButton, ink, L::BarTextSize);
     };
     auto& newGameButton = barButton("NewGame", bar, Text("menu_new_game"));
     auto& settings = barButton("Settings", bar, Text("menu_settings"));
@@ -365,7 +397,8 @@
 // landscape, and the offsets then count from the screen's edge.
 Button& BottomButton(PanelArt& art, Engine::GameObject& board, const std::string& name, const std::string& caption,
                      float x, float width, Color fill = PanelArt::Accent, Color ink = PanelArt::OnAccent) {
-    auto& button = art.MakeButton(name, board, caption, fill, ink, L::ButtonTextSize);
+    // The caption fits itself to the width that Place sets next.
+    auto& button = WordButton(art, name, board, caption, fill, ink);
     PanelArt::Place(button.Owner(), PanelArt::BottomMiddle, {width, L::ButtonHeight}, {x, L::ButtonBottom});
     return button;
 }
@@ -390,11 +423,12 @@
     // Width isn't expanded, so each button keeps the preferred width set on its LayoutElement and
     // the pair is centred as a group. Expanding it would spread a lone Continue across the row.
     buttonRow.SetChildForceExpand(false, true);
-    auto& removeAds = art.MakeButton("RemoveAds", buttons, Text("button_remove_ads"), PanelArt::Secondary,
-                                     PanelArt::Ink, L::ButtonTextSize);
+    // The widths stay as set here whatever the language; a long caption shrinks within them.
+    auto& removeAds =
+        WordButton(art, "RemoveAds", buttons, Text("button_remove_ads"), PanelArt::Secondary, PanelArt::Ink);
     removeAds.Owner().AddComponent<LayoutElement>().SetPreferredWidth(L::RemoveAdsWidth);
-    auto& continueButton = art.MakeButton("Continue", buttons, Text("button_continue"), PanelArt::Accent,
-                                          PanelArt::OnAccent, L::ButtonTextSize);
+    auto& continueButton =
+        WordButton(art, "Continue", buttons, Text("button_continue"), PanelArt::Accent, PanelArt::OnAccent);
     continueButton.Owner().AddComponent<LayoutElement>().SetPreferredWidth(L::ContinueWidth);
 
     auto& animation = holder.AddComponent<UiEndRoundPanelAnim>();
@@ -529,8 +563,8 @@
     art.Shape(body, L::PlateFill, L::PlateHeight / 2);
     auto& name = art.Box("Name", body, PanelArt::MiddleLeft, {L::PlateWidth - L::PlateNameRoom, L::PlateHeight},
                          {L::PlateNameX, 0});
-    auto& nameText = art.Caption(name, "", L::PlateNameSize, PanelArt::White, TextAnchor::MiddleLeft);
-    nameText.SetRichTextEnabled(false);  // a seat name shows as typed
+    // A rename at the table changes the text later; the size is then picked anew for the new name.
+    auto& nameText = SeatName(art, name, L::PlateNameSize);
     // The name takes the rename tap.
     auto& nameChange = name.AddComponent<Button>();
     // The clear shape is invisible but still takes presses, so the whole name box reacts and not
